The harness can print what an assembler produces, or what the true haplotypes look like, but not how the two compare. Finding out which true variants an assembler misses means running twice and matching the event columns by hand. Please add a `--score-truth FA` option that works with every assembler mode. It should report on standard error each true event the assembler missed in a window, followed by the totals, including events that are not in the truth. Standard output and the exit code of a successful run stay as they are. Combining the option with `--dump-inputs` should be refused.

Today each mode in `main` except `--dump-inputs` builds one assembler, calls `h.run(assembler, std::cout)` and returns. The truth is just another mode: it is reached only when no other mode flag is set, and then a `TruthAssembler` prints its own haplotypes. Nothing in this flow ever looks at two assemblers together, so the program describes a result but cannot judge it.

Passing `--truth` next to `--feature-graph` does not help either. The feature-graph branch returns before the truth assembler is constructed, so the file is silently ignored. I could give that combination the new meaning, but command lines that carry both flags work today, and they would start doing a second run and printing extra text. A separate option, `--score-truth`, leaves them alone and states the intent.

For the comparison itself, the harness already provides what I need. `Harness::run` is const, accepts any `Assembler` and any output stream, and writes one tab-separated line per haplotype with the events in the fifth column as `pos:ref:alt` joined by commas. I can run the true haplotypes and the chosen assembler through the same `Harness` object, capture both texts in string streams and compare the events. Both then get the same windows, the same clipping and the same trim settings, including `extendOverIndels`, which multi-kmer mode forces before the harness is built.

I compare events rather than whole haplotype bases. The trimmer cuts each region around the events it finds, so an assembler that misses one variant may get a different trimmed window from the truth, and then even its correct haplotypes differ in length. An exact match on bases would report everything in that window as wrong, whereas events keep their reference positions. The key is the pair of window name and event text, because the event carries no contig and two windows may lie on different contigs. Using a set also means that an event shared by several haplotypes counts once.

The harness comment does not say what the event column holds when a haplotype has no events. It may be empty or hold a placeholder, so I only accept pieces that contain a colon. That covers reference haplotypes and would also skip a heading line if there were one. Windows without a truth record get only the reference haplotype from `TruthAssembler`, so anything the assembler calls there is counted as not in the truth, which is what I want for control windows.

Take a window `w1` whose true haplotype has the events `1050:A:G` and `1100:CT:C`, and an assembler that produces only the first. At present, `--feature-graph` prints the lines with `1050:A:G` and returns 0, and nothing hints that a deletion is gone. With `--score-truth` the same lines go to standard output, and standard error gets `missed`, `w1` and `1100:CT:C` separated by tabs, then `true events 2, found 1, missed 1, not in truth 0`.

If the assembler also invents `1070:G:T` in that window, the last count becomes 1 and the others stay. I only count these extra events and do not list them, because their haplotypes are already on standard output, while a missed event appears nowhere else. The score goes to standard error so that anything reading the haplotype lines sees the same text as without the option.

A missed event does not change the exit code. The score is a measurement, and no assembler is expected to reach every event, so a nonzero status would make it useless in scripts. The multi-kmer branch keeps returning 1 when `missingReference` is nonzero, and that still works because the counter belongs to the assembler object, which is run exactly once either way.

The order inside the scoring path matters a little. I construct the truth assembler and run it first, so a truth file that cannot be used probably throws before the slower assembler starts and before any haplotype is printed. `--dump-inputs` wins over the other modes and produces no haplotypes, so there would be nothing to score. I reject that pair with an `InvalidArgument` before the harness is opened, instead of ignoring the option. The option does not select a mode by itself, so given alone it still ends in the usage message.

The comparison is textual, and that has limits I accept. An indel placed at another position in a repeat counts once as missed and once as not in the truth. An event near the edge of a window can also be cut away on one side only when the two trims differ. Both are differences in what the harness really prints, so reporting them is honest, but the totals should be read with that in mind.

A test should pin down three things. Running `--truth` and `--score-truth` with the same file must give zero missed and zero not in truth. Standard output must be identical with and without the option for the same mode. Finally, a truth file with one extra variant in one window must produce exactly one `missed` line naming that window, provided the variant survives the trim.

@@ -5,10 +5,14 @@
 //                  (--truth haplotypes.fa | --read-threading | --dump-inputs |
 //                   --feature-graph [--fg-softclip] |
 //                   --multi-kmer [--mk-coalign] [--mk-clean-nocall] [--mk-depth N])
-//                  [--extend-over-indels]
+//                  [--extend-over-indels] [--score-truth haplotypes.fa]
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "../FeatureGraphHarnessAssembler.h"
 #include "../MultiKmerHarnessAssembler.h"
@@ -17,12 +21,69 @@
 #include "TruthAssembler.h"
 #include "base/Exception.h"
 
+namespace {
+
+// A window's name and one of its events, spelled as Harness::run writes it.
+using WindowEvent = std::pair<std::string, std::string>;
+
+// The distinct events of each window in the lines Harness::run writes. A piece of the events
+// column without a ':' is no event, so haplotypes without events add nothing.
+std::set<WindowEvent> readEvents(const std::string& lines) {
+    std::set<WindowEvent> found;
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string window, skipped, events, event;
+        std::getline(fields, window, '\t');
+        // isRef, loc and cigar.
+        for (int i = 0; i < 3; ++i) std::getline(fields, skipped, '\t');
+        std::getline(fields, events, '\t');
+        std::istringstream list(events);
+        while (std::getline(list, event, ','))
+            if (event.find(':') != std::string::npos) found.emplace(window, event);
+    }
+    return found;
+}
+
+// Runs the assembler and prints its haplotypes to standard output. With a scoreTruth file, the
+// true haplotypes go through the same harness, and standard error gets one line per true event
+// the assembler missed and then the totals.
+void runAssembler(const harness::Harness& h, harness::Assembler& assembler,
+                  const std::string& scoreTruth) {
+    if (scoreTruth.empty()) {
+        h.run(assembler, std::cout);
+        return;
+    }
+    harness::TruthAssembler truthAssembler(scoreTruth);
+    std::ostringstream truthLines, lines;
+    h.run(truthAssembler, truthLines);
+    h.run(assembler, lines);
+    std::cout << lines.str();
+    const std::set<WindowEvent> expected = readEvents(truthLines.str());
+    const std::set<WindowEvent> called = readEvents(lines.str());
+    size_t missed = 0, extra = 0;
+    for (const WindowEvent& e : expected)
+        if (called.count(e) == 0) {
+            std::cerr << "missed\t" << e.first << '\t' << e.second << '\n';
+            ++missed;
+        }
+    for (const WindowEvent& e : called)
+        if (expected.count(e) == 0) ++extra;
+    std::cerr << "true events " << expected.size() << ", found " << expected.size() - missed
+              << ", missed " << missed << ", not in truth " << extra << '\n';
+}
+
+}  // namespace
+
 // Parses the flags into options, builds the harness, then runs one mode. The first flag set among
-// dump-inputs, feature-graph, multi-kmer and read-threading wins, and truth is used otherwise. Any
-// exception, whether from parsing or from the harness, prints its message and exits 1.
+// dump-inputs, feature-graph, multi-kmer and read-threading wins, and truth is used otherwise.
+// score-truth selects no mode; it scores the one that runs. Any exception, whether from parsing or
+// from the harness, prints its message and exits 1.
 int main(int argc, char** argv) {
     harness::Options options;
     std::string truth;
+    std::string scoreTruth;
     bool dumpInputs = false;
     bool readThreading = false;
     bool featureGraph = false;
@@ -45,6 +106,7 @@
             else if (arg == "--windows") options.windows = value();
             else if (arg == "-t") options.threads = std::stoi(value());
             else if (arg == "--truth") truth = value();
+            else if (arg == "--score-truth") scoreTruth = value();
             else if (arg == "--dump-inputs") dumpInputs = true;
             else if (arg == "--read-threading") readThreading = true;
             else if (arg == "--feature-graph") featureGraph = true;
@@ -62,7 +124,10 @@
             throw InvalidArgument("usage: region_harness --ref FA --bam BAM --windows TSV [-t N] "
                                   "(--truth FA | --read-threading | --dump-inputs | "
                                   "--feature-graph [--fg-softclip] | --multi-kmer [--mk-coalign] [--mk-clean-nocall] "
-                                  "[--mk-depth N]) [--extend-over-indels]");
+                                  "[--mk-depth N]) [--extend-over-indels] [--score-truth FA]");
+        // Dumping the inputs assembles nothing, so there is nothing to score.
+        if (dumpInputs && !scoreTruth.empty())
+            throw InvalidArgument("--score-truth cannot be used with --dump-inputs");
         // The multi-k-mer callers trim over indels.
         if (multiKmer) options.trim.extendOverIndels = true;
         // The harness is built after all settings are final, including the trim setting that
@@ -74,24 +139,24 @@
         }
         if (featureGraph) {
             harness::FeatureGraphHarnessAssembler assembler(fgParam);
-            h.run(assembler, std::cout);
+            runAssembler(h, assembler, scoreTruth);
             return 0;
         }
         if (multiKmer) {
             harness::MultiKmerHarnessAssembler assembler(mkSettings);
-            h.run(assembler, std::cout);
+            runAssembler(h, assembler, scoreTruth);
             // Exits 1 when the assembler's missingReference counter is nonzero after the run, even
             // though all lines were printed.
             return assembler.missingReference.load() == 0 ? 0 : 1;
         }
         if (readThreading) {
             harness::ReadThreadingAssembler assembler;
-            h.run(assembler, std::cout);
+            runAssembler(h, assembler, scoreTruth);
             return 0;
         }
         // Reached only with truth non-empty, which the usage check guarantees.
         harness::TruthAssembler assembler(truth);
-        h.run(assembler, std::cout);
+        runAssembler(h, assembler, scoreTruth);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
